The text block tests mostly check which objects a block lists, or only how many blocks a page gives. A block that lists the right objects but carries wrong lines, a wrong text or a box around part of its lines would pass most of them. For the grouping, list marker, hyphen and sorting cases, the tests should also check the block's lines, text and horizontal extent. The cases that only count blocks should say which objects each block holds. It should also be tested that the longest run supplies a block's index and colour when it comes first. Existing checks must stay as strict.

The reply to a text block call is a list of records, and each record holds an item called `first`, the object indexes and the lines. In these tests the grouping cases compare `layout(blocks_of(c.lines))` with the expected indexes, and `layout` copies nothing but `b.objects`. The list marker, baseline and turned-line cases are weaker still, because they compare only `blocks.size()`. The records therefore carry much more than most of the tests look at.

The case about a short line shows the gap. Its first line is `kLong` at x 100, its second is "Short it" at x 100, and the expected layout is `{{0, 1}, {2}}`. Today the case passes as soon as the first block lists objects 0 and 1 and the second, the only other block, lists object 2. If the box of that block ended with "Short it" at 148, or if its text left out the second line, nothing in this case would notice.

The cause is that each test spells out the one aspect it is named after, and there is no common statement of what a block made of whole lines must hold. The input already contains that statement. A `Line` gives the text, the left edge, the size and the font, and `content_of` writes one text object per line. From the lines and the expected layout I can derive the expected lines, the joined text and the horizontal extent, without typing them again for each case.

So I want one checker for a single block and one for a whole page. `expect_block` takes the block, the lines of the page, the expected objects and the expected text. `expect_blocks` first asserts the layout and then calls `expect_block` for each block, with the line texts joined by single spaces. I keep the text as a parameter of the inner function because of the hyphen cases, where the joined text is exactly what is under test. Putting the hyphen rule into the checker would only repeat the program's own logic in the test.

The alternative is to write the full expected record into each table. That would make the grouping table hard to read, since its cases are about gaps, sizes and indents. It would also invite copying mistakes between an input line and its expected counterpart. Deriving the expectation from the input keeps the table as compact as it is.

The box needs some care. In Courier each character advances by 0.6 of the size, so the 39 characters of `kLong` at size 10 take 234 points and end at 334. The drawn glyphs need not fill their cells, and a full stop in particular leaves space on both sides. I therefore allow 6 points, one character at size 10, on each edge. In the short-line case the expected right edge stays 334, so a box ending at 148 is 186 points off and fails clearly. Lines in another font are checked only on their left edge, because this width formula does not hold for them.

I check the horizontal extent only. The tests already turn `rect.x` and `rect.w` into points with the page width of 595, so the meaning of those two values is settled here. I would have to assume the direction of the vertical axis, and an assumption does not belong in a check that has to hold for the program as it is.

One input gets in the way. The line near the right edge is `kLong2.substr(0, 30)`, and its thirtieth character is a space. Whether a line keeps a trailing space is a separate question that this case never meant to ask, and it would blur the exact comparison of texts. I replace it with another text of 30 characters that ends in a full stop. Its advance still ends at 280, and its last visible character now lies in the thirtieth cell instead of the twenty-ninth, so it is no further from the right edge than before. The expected layout stays `{{0, 1, 2}}`.

The list markers raise a question of encoding. The table writes the en dash and the bullet as octal escapes for the PDF string, whereas the bridge answers in UTF-8. I add the shown form of each marker to the table, draw the page with the escape and then compare with the shown form. The width has to count characters and not bytes, because the en dash takes three bytes and would otherwise push the expected right edge 12 points too far. Comparing layouts instead of counts also proves that two blocks really are object 0 and object 1 in that order.

In the baseline test the lines are "left" at 100 and "right" at 130, with baselines either 3.0 or 2.9 points apart. Today the answers are two blocks and one block, compared as counts. The new expectations are `{{0}, {1}}` with a first line "left", and `{{0, 1}}` with a single line "left right". The space follows from the 6-point gap between them, since a gap of 2 points at this size already gives a space in "Hello World". `expect_blocks` does not fit the joined case, because two objects share one line there, so this test keeps its own comparison.

The same limitation applies to the heading with small lines in between. There I compare the whole `lines` list instead of its first entry, and I add the objects. The heading is object 0 and the small lines follow it, so the word has index 8 after seven of them and 9 after eight. The first case must give objects 0 and 8 in the heading's block. The second must give object 0 alone, and a separate block that holds only object 9.

For the turned and mirrored lines the count of 4 becomes the set of one-object blocks 0 to 3. I sort the layout before I compare it, because this test is about separation and not about reading order. The sorting test at the end does keep the order and goes through the common checker, which ties each position to its text and its column. "HelloWorld" and "Hello World" gain a check that the single line reads the same as the block text and comes from both objects.

One behaviour deserves a test of its own, namely which run supplies the item of a block. The comment on `PdfTextBlock`'s neighbouring record test speaks of a dominant run, and there the longer red line comes second. A program that always took the last run would satisfy that. I put the red line of 21 characters first in one case and second in the other, beside a black line of 20, and expect its index and colour both times. I use just two lines, so that two shorter runs cannot together outweigh the longest one. I also look up the item with the same index and compare its colour and `fontKey` with the block's.

Failures should still name their case, so the loops that use the checker set a trace with the case's description, marker or position, and `expect_blocks` adds the number of the block. A failed layout assertion leaves only the checker, and the remaining cases of the table still run. The one new include is `<algorithm>`, for counting, searching and sorting. The main assumptions left to confirm by running the tests are that the en dash and the bullet probably arrive as U+2013 and U+2022, and that a red line followed by a black one joins as the reverse order does.

@@ -1,7 +1,9 @@
 // Text blocks through the bridge (id 60): which lines of a page form a
-// block, and the block texts.
+// block, and what the record of a block holds: its objects, its lines, its
+// text and its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +70,60 @@
   Layout out;
   for (const auto& b : blocks) out.push_back(b.objects);
   return out;
+}
+
+constexpr float kPageWidth = 595;
+// How far the edge of a box may lie from the edge of the text's advance widths, in points. A glyph
+// such as the full stop fills only part of its cell, which is 6 points wide at size 10.
+constexpr float kBoxSlack = 6;
+
+// The width of a line in Courier, where each character advances by 0.6 of the size. The bytes that
+// continue a UTF-8 character do not count.
+float courier_width(const Line& l) {
+  const auto chars = std::count_if(l.text.begin(), l.text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<float>(chars) * 0.6f * l.size;
+}
+
+// Checks the record of a block in which each object is a line of its own. `lines` are those of the
+// whole page and `objects` the indexes of the ones that form this block.
+void expect_block(const PdfTextBlock& b, const std::vector<Line>& lines, const std::vector<u32>& objects,
+                  const std::string& text) {
+  ASSERT_FALSE(objects.empty());
+  List<std::string> texts;
+  float left = lines.at(objects.front()).x;
+  float right = left;
+  bool courier = true;
+  for (const u32 object : objects) {
+    const Line& l = lines.at(object);
+    texts.push_back(l.text);
+    left = std::min(left, l.x);
+    right = std::max(right, l.x + courier_width(l));
+    courier = courier && std::string(l.font) == "F4";
+  }
+  EXPECT_EQ(b.objects, objects);
+  EXPECT_EQ(b.lines, texts);
+  EXPECT_EQ(b.first.text, text);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), b.first.index), 1) << "the item is a run of the block";
+  EXPECT_NEAR(b.first.rect.x * kPageWidth, left, kBoxSlack);
+  // The widths of the other fonts are not known here.
+  if (courier) {
+    EXPECT_NEAR((b.first.rect.x + b.first.rect.w) * kPageWidth, right, kBoxSlack);
+  }
+}
+
+// Checks the grouping, the order and the records of all blocks of a page. The text of a block is
+// its lines joined by spaces, so none of the lines may end in a hyphen.
+void expect_blocks(const List<PdfTextBlock>& blocks, const std::vector<Line>& lines, const Layout& expected) {
+  ASSERT_EQ(layout(blocks), expected);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    std::string text;
+    for (const u32 object : expected[i]) {
+      if (!text.empty()) text += ' ';
+      text += lines.at(object).text;
+    }
+    expect_block(blocks[i], lines, expected[i], text);
+  }
 }
 
 // Lines of 39 characters, each its own: PDFium's text page drops a text
@@ -98,7 +154,7 @@
       {"indent 31", {{"Indented " + kLong, 100, 700}, {"Flush " + kLong2, 69, 688}}, {{0}, {1}}},
       {"a short line ends the paragraph", {{kLong, 100, 700}, {"Short it", 100, 688}, {kLong3, 100, 676}}, {{0, 1}, {2}}},
       {"a line ending near the right edge does not",
-       {{kLong, 100, 700}, {kLong2.substr(0, 30), 100, 688}, {kLong3, 100, 676}},
+       {{kLong, 100, 700}, {"a line that is somewhat short.", 100, 688}, {kLong3, 100, 676}},
        {{0, 1, 2}}},
       {"numbered items",
        {{"1. First item " + kLong, 100, 700}, {"Continued " + kLong2, 100, 688}, {"2. Second item " + kLong3, 100, 676}},
@@ -107,17 +163,29 @@
        {{0}, {1, 2}}},
   };
   // A separate document for each case keeps the object indexes starting at 0.
-  for (const auto& c : cases) EXPECT_EQ(layout(blocks_of(c.lines)), c.blocks) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_blocks(blocks_of(c.lines), c.lines, c.blocks);
+  }
 }
 
 TEST(TextBlocksBridge, BaselineToleranceOfALine) {
   // Two runs of size 10 side by side join one line only when their
   // baselines lie less than 0.3 × 10 apart.
-  for (const auto& [apart, count] : {std::pair{3.0f, 2u}, std::pair{2.9f, 1u}}) {
+  const struct {
+    float apart;
+    Layout blocks;
+    List<std::string> first_lines;
+  } cases[] = {
+      {3.0f, {{0}, {1}}, {"left"}},
+      {2.9f, {{0, 1}}, {"left right"}},
+  };
+  for (const auto& c : cases) {
     // "left" ends at 124, just 6 points before "right", so the baselines alone decide. At 3 points
     // apart they are two lines, and too close together to join as lines of one block.
-    const auto blocks = blocks_of({{"left", 100, 700}, {"right", 130, 700 - apart}});
-    EXPECT_EQ(blocks.size(), count) << apart;
+    const auto blocks = blocks_of({{"left", 100, 700}, {"right", 130, 700 - c.apart}});
+    ASSERT_EQ(layout(blocks), c.blocks) << c.apart;
+    EXPECT_EQ(blocks[0].lines, c.first_lines) << c.apart;
   }
 }
 
@@ -141,7 +209,13 @@
     // separate word make 10.
     ASSERT_EQ(blocks.size(), between == 7 ? 8u : 10u) << between;
     // Blocks are sorted from the top down, so the heading comes first.
-    EXPECT_EQ(blocks[0].lines[0], between == 7 ? "Heading word" : "Heading") << between;
+    const bool joined = between == 7;
+    EXPECT_EQ(blocks[0].lines, (List<std::string>{joined ? "Heading word" : "Heading"})) << between;
+    // The word is drawn last, so its index is one more than the number of small lines.
+    EXPECT_EQ(blocks[0].objects, (joined ? List<u32>{0, 8} : List<u32>{0})) << between;
+    const Layout all = layout(blocks);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::vector<u32>{joined ? 8u : 9u}), joined ? 0 : 1)
+        << "the word as a block of its own, " << between;
   }
 }
 
@@ -151,16 +225,29 @@
 TEST(TextBlocksBridge, ListMarkersNeverJoin) {
   const struct {
     const char* marker;
+    // The marker in UTF-8, as the line of the block gives it.
+    const char* shown;
     bool joins;
   } cases[] = {
-      {"- ", false}, {"\\226 ", false}, {"\\225 ", false}, {"* ", false}, {"a) ", false},
-      {"A) ", true}, {"(a) ", true},    {"123. ", true},   {"1.5 ", true},
+      {"- ", "- ", false},
+      {"\\226 ", "\xE2\x80\x93 ", false},
+      {"\\225 ", "\xE2\x80\xA2 ", false},
+      {"* ", "* ", false},
+      {"a) ", "a) ", false},
+      {"A) ", "A) ", true},
+      {"(a) ", "(a) ", true},
+      {"123. ", "123. ", true},
+      {"1.5 ", "1.5 ", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
     // Spacing, size and left edge would all let these lines join, so only the marker can part
     // them.
-    const auto blocks = blocks_of({{kLong, 100, 700}, {c.marker + kLong2, 100, 688}});
-    EXPECT_EQ(blocks.size(), c.joins ? 1u : 2u) << c.marker;
+    std::vector<Line> lines = {{kLong, 100, 700}, {c.marker + kLong2, 100, 688}};
+    const auto blocks = blocks_of(lines);
+    // The page is drawn with the escape, but the block answers with the character.
+    lines[1].text = c.shown + kLong2;
+    expect_blocks(blocks, lines, c.joins ? Layout{{0, 1}} : Layout{{0}, {1}});
   }
 }
 
@@ -177,13 +264,14 @@
       {"1990-", "2000", "1990- 2000"},
   };
   for (const auto& c : cases) {
-    const auto blocks = blocks_of(
-        {{kLong, 100, 712}, {kLong2 + " " + c.first, 100, 700}, {std::string(c.second) + " " + kLong3, 100, 688}});
-    ASSERT_EQ(blocks.size(), 1u) << c.first;
-    EXPECT_EQ(blocks[0].lines[1], kLong2 + " " + c.first) << "the line keeps its hyphen";
+    SCOPED_TRACE(c.first);
+    const std::vector<Line> lines = {
+        {kLong, 100, 712}, {kLong2 + " " + c.first, 100, 700}, {std::string(c.second) + " " + kLong3, 100, 688}};
+    const auto blocks = blocks_of(lines);
+    ASSERT_EQ(blocks.size(), 1u);
     // The block text joins its lines with spaces, whereas the lines themselves stay as they are on
-    // the page.
-    EXPECT_EQ(blocks[0].first.text, kLong + " " + kLong2 + " " + c.text + " " + kLong3) << c.first;
+    // the page, so the second one keeps its hyphen.
+    expect_block(blocks[0], lines, {0, 1, 2}, kLong + " " + kLong2 + " " + c.text + " " + kLong3);
   }
 }
 
@@ -201,6 +289,9 @@
     const auto blocks = blocks_of({{"Hello", 100, 700, 10, "F1"}, {"World", end + gap, 700, 10, "F1"}});
     ASSERT_EQ(blocks.size(), 1u) << gap;
     EXPECT_EQ(blocks[0].first.text, text) << gap;
+    // Both runs are on one line, which reads the same as the block.
+    EXPECT_EQ(blocks[0].lines, (List<std::string>{text})) << gap;
+    EXPECT_EQ(blocks[0].objects, (List<u32>{0, 1})) << gap;
   }
 }
 
@@ -211,7 +302,10 @@
                                       "BT /F1 10 Tf 0 1 -1 0 312 300 Tm (Two) Tj ET\n"
                                       "BT /F1 10 Tf 1 0 0 -1 100 500 Tm (Three) Tj ET\n"
                                       "BT /F1 10 Tf 1 0 0 -1 100 488 Tm (Four) Tj ET\n"}}));
-  EXPECT_EQ(answer<List<PdfTextBlock>>(call(kTextBlocks, doc, u32{0})).size(), 4u);
+  Layout found = layout(answer<List<PdfTextBlock>>(call(kTextBlocks, doc, u32{0})));
+  // Only the separation matters here, not the reading order of turned lines.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Layout{{0}, {1}, {2}, {3}}));
 }
 
 TEST(TextBlocksBridge, RecordOfABlock) {
@@ -240,6 +334,40 @@
   EXPECT_EQ(blocks[1].objects, (List<u32>{3}));
 }
 
+// The longest run gives the block its index, colour and font, whether it comes first or last. With
+// just two lines, no shorter runs can outweigh it together.
+TEST(TextBlocksBridge, TheLongestRunGivesTheItem) {
+  const Line shorter = {"First line of it all", 100, 700};
+  const Line longer = {"the longest line here", 100, 700};
+  for (const u32 place : {0u, 1u}) {
+    SCOPED_TRACE(place);
+    std::vector<Line> lines = {shorter, shorter};
+    lines[place] = longer;
+    lines[1].baseline = 688;
+    std::string content;
+    for (u32 i = 0; i < 2; ++i) {
+      // The longest line is red and the other one black.
+      const std::string drawn = content_of({lines[i]});
+      content += i == place ? "q 1 0 0 rg\n" + drawn + "Q\n" : drawn;
+    }
+    const u32 doc = open_pdf(text_pdf({{content}}));
+    const auto blocks = answer<List<PdfTextBlock>>(call(kTextBlocks, doc, u32{0}));
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_blocks(blocks, lines, {{0, 1}});
+    const PdfTextItem& first = blocks[0].first;
+    EXPECT_EQ(first.index, place);
+    EXPECT_EQ(first.color, 0xFFFF0000u);
+    // The list of items describes the same run under the same index.
+    const auto items = answer<List<PdfTextItem>>(call(kTextItems, doc, u32{0}));
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const PdfTextItem& it) { return it.index == first.index; });
+    ASSERT_TRUE(item != items.end());
+    EXPECT_EQ(item->text, longer.text);
+    EXPECT_EQ(item->color, first.color);
+    EXPECT_EQ(item->fontKey, first.fontKey);
+  }
+}
+
 TEST(TextBlocksBridge, WhiteSpaceRunsAreListedButDoNotWidenTheBox) {
   // "word" ends at 124, exactly where the run of spaces begins, so both are on one line.
   const u32 doc = open_pdf(text_pdf({{"BT /F4 10 Tf 100 700 Td (word) Tj ET\n"
@@ -254,8 +382,8 @@
 TEST(TextBlocksBridge, TopDownThenLeftToRight) {
   // The lines are written in the reverse of reading order, so a result in page order would fail.
   // The two columns share a baseline but lie 210 points apart, too far to form one line.
-  const auto blocks = blocks_of({{"Lower block", 50, 500}, {"Column two", 320, 700}, {"Column one", 50, 700}});
-  EXPECT_EQ(layout(blocks), (Layout{{2}, {1}, {0}}));
+  const std::vector<Line> lines = {{"Lower block", 50, 500}, {"Column two", 320, 700}, {"Column one", 50, 700}};
+  expect_blocks(blocks_of(lines), lines, {{2}, {1}, {0}});
 }
 
 }  // namespace
